The tests for keys that do not apply and for a press on the hidden scale handle should fail when such input leaves a deselection of its own on the undo stack. Today they only check that the newest step is named DeselectSurfaceCmd, so a superfluous second deselection passes for the intended one. A failing key should also be reported under its own row.

Both tests start from a recorded deselection and use it as a marker on the undo stack: if the input records no step, the next undo has to reach that marker. They recognise the marker only by its name, though. undoneCommand returns the module name that the undo logs, and a superfluous DeselectSurfaceCmd has the same name as the intended one. With nothing selected it also leaves the selection, the scale and the vertices as they are, so comparing describe with before does not reveal it either.

Suppose escape executed a deselection even with nothing selected. Under the present checks, describe still equals before, and the undo after the loop returns "DeselectSurfaceCmd", so the test passes although the stack holds one step too many. The hidden handle has the same gap: if the press at (300, 100) recorded a second deselection, getSelectedSurface would still be nullptr and the name would still match. The comment there says that the undo selects A again, but no check confirms it.

What tells the two steps apart is the effect of the undo. Undoing the intended deselection brings the selected surface back, while undoing a superfluous one goes back to a state with nothing selected. So I check the selection right after the undo: the quad has to be selected in the key test, and a in the handle test. In the escape example the selection is still nullptr after the undo, so the new check fails. With the correct behaviour it is the quad, and the check passes. Counting the steps on the stack would be more direct, but the tests only use the name of an undone command, and the selection is already at hand.

In the key test I also move the undo into the loop. A single undo at the end only examines the newest step and runs outside the SCOPED_TRACE, so a failure does not say which key caused it. With one undo per row, each key is checked on its own and the row's name appears in the failure. The undo uses up the marker, so every row has to leave a fresh one for the next. I select the quad directly on the surface manager first, which records no step, and then call app->deselect(). The direct selection matters after a failed row: the undo may then have left nothing selected, and a deselection recorded from that state would make the following rows fail as well.

The snapshot before still serves all rows, since each one starts with nothing selected and the same quad. A step of another kind is still caught by the command name, so that check stays in both tests next to the new one. In the handle test the later app->deselect() is still needed, because the undo selects a again. The comments have to change too: the one about a single undo for all rows no longer holds, and the one at the handle should say why the name alone is not enough.

@@ -357,16 +357,26 @@
         {"a key the mode does not bind", 'x'},
         {"escape", OF_KEY_ESC},
     };
+    BaseSurface* quad = surfaces->getSurface(0);
     // One snapshot serves all rows, since none of them may change anything.
     const std::string before = describe(*surfaces);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         key(row.key);
         EXPECT_EQ(describe(*surfaces), before);
-    }
-    // A single undo after the loop covers every row at once. If any key had recorded a step, that
-    // command would come up here in place of the deselection.
-    EXPECT_EQ(undoneCommand(), "DeselectSurfaceCmd");
+        // If the key had recorded a step, that command would come up here in place of the
+        // deselection made before the row.
+        EXPECT_EQ(undoneCommand(), "DeselectSurfaceCmd");
+        // The name alone cannot tell that deselection from a second one recorded by the key. Only
+        // undoing the first one brings the selected quad back.
+        EXPECT_EQ(surfaces->getSelectedSurface(), quad) << "the key left a deselection of its own";
+        // A fresh deselection for the next row. The quad is selected directly first, so that a row
+        // that failed does not make the following ones fail too.
+        quietly([&] {
+            surfaces->selectSurface(quad);
+            app->deselect();
+        });
+    }
 }
 
 TEST_F(ProjectionMappingKeys, LayerPanelKeyHidesThePanelAcrossModeChanges) {
@@ -574,9 +584,11 @@
     press(300, 100);
     release(300, 100);
     EXPECT_EQ(surfaces->getSelectedSurface(), nullptr);
-    // The deselection is still the newest step, so the press recorded no command. Undoing it
-    // selects A again, which is why the test deselects once more before the next press.
+    // The deselection is still the newest step, so the press recorded no command. A second
+    // deselection left by the press would have the same name, but undoing it would not select A.
     EXPECT_EQ(undoneCommand(), "DeselectSurfaceCmd");
+    EXPECT_EQ(surfaces->getSelectedSurface(), a) << "the press left a deselection of its own";
+    // With A selected again, the test has to deselect once more before the next press.
 
     quietly([&] { app->deselect(); });
     // Inside B but outside A and away from the handle's last place.
